The rules for a touch that is already on the list are hard to follow and easy to break. The test for a finger that is still down is written out separately for moving and for lifting. The choice of the next phase is spread over the move, the lift and the end of the frame, and the end of the frame works only because its steps run in the right order. Please rewrite the touch handling so that each of these rules is stated once and does not depend on step order. What the game reads and what callers get back must stay as they are.

A touch on the list has a short life: it begins, it may move or rest, it ends, and it leaves the list at the end of that frame. The present code has no single place that states this. touchMove decides that Began survives a move and that any other phase becomes Moved, touchUp sets Ended, and endFrame sets Stationary. Someone who wants to know what can follow Began has to read three functions and combine them.

The lookup is in a similar state. touchMove and touchUp each loop over touches_ with the same condition, a matching fingerId and a phase other than Ended. That condition matters, because a finger that lifts and lands again within one frame has two entries with the same id, and only the second may react to further events. If one copy of the condition changed and the other did not, a move and a lift could pick different entries for the same finger.

touchDown has the same question to ask, but it asks through touchMove and reads the returned bool as "this finger is already down". That works, yet the comment there has to explain a match that happens in another function. I prefer touchDown to look the finger up by itself and then either move that entry or add a new one.

The most fragile part is endFrame. Its loop makes every remaining touch Stationary without looking at the phase, so the erase has to run first, and a comment warns about that. The order is right today, so nothing misbehaves. If someone swapped the two steps, though, a lifted finger would turn Stationary, would no longer match the erase, and would stay on the list as if it were still down.

I therefore state the phase rules in one function, nextPhase, which takes the present phase and one of three events: Move, Lift or FrameEnd. Ended is final there and comes back unchanged for any event. Began stays Began on Move, any other live phase becomes Moved, Lift gives Ended and FrameEnd gives Stationary. Landing is not an event of this kind, because it creates the entry, so touchDown still pushes a touch with Began directly.

Beside it go three small helpers. isDown says that a touch has not ended, findDown returns the live entry for a finger or null, and moveTouch applies a position together with the Move event. They can be free functions in the anonymous namespace, because Touch and TouchPhase are public types and the list can be passed in by reference. The class needs no new member and its declaration stays as it is.

A smaller step would be to share only the lookup and leave the phase assignments where they are. That removes the repeated loop, but the warning in endFrame would still be needed and the rules would still sit in three functions. A larger step would be a class that owns the touch list. That would change the type behind touches_, and the only gain over free functions would be a wrapper, so I stop in between.

Positions that are not finite need care, because a move and a lift treat them differently. Today touchMove returns true for a live finger with a bad position and changes neither its position nor its phase, while touchUp keeps the old position and still ends the touch. moveTouch returns early on a bad position, which covers the first case. touchUp calls moveTouch and then applies Lift on its own, so a bad position cannot keep a finger down. With a finite position the touch passes briefly through Began or Moved inside touchUp, but it is Ended before the function returns, so no reader sees the step in between.

Take finger 1 going down at (10, 10) and moving to (20, 10) in the same frame. Under the present lines touchMove stores (20, 10) and leaves Began alone, so the game reads Began at (20, 10). Under the new lines findDown returns that entry, moveTouch stores (20, 10), and nextPhase maps Began with Move to Began, which is the same reading. After endFrame the touch is Stationary, and a move to (30, 10) makes it Moved, both before and after the rewrite.

Now let that finger lift with a NaN in its position. At present touchUp skips the assignment, sets Ended and returns true, so the touch reads Ended at (30, 10). In the new form moveTouch returns without touching the entry, nextPhase turns Moved with Lift into Ended, and the result is again Ended at (30, 10) with a return value of true. A second touchUp for finger 1 in the same frame finds no live entry and returns false in both forms.

Callers rely on these results. The window backend forwards mouse movement as a move of finger 0, the virtual stick lifts its own finger through touchUp, and the world's frame code calls endFrame. The signatures and return values stay the same, so none of them has to change. New fingers are still appended and the erase still keeps the order of the rest, so the list order does not change either.

Two comments have to follow the code. The warning in endFrame about the order of its steps is no longer true, since nextPhase leaves an ended touch ended, so a plain description of the two steps replaces it. The example with (10, 10) and (20, 10) moves to nextPhase, where the Began rule now lives, and the comment at the top of the source gains a sentence that points there. I keep the erase before the loop because it saves work on entries that are about to go.

Tests should pin behaviour and leave the helpers alone. The useful cases are a landing and a move in one frame reading as Began at the later position, a lift and a new landing in one frame giving an Ended entry followed by a Began entry, and a move after that landing reaching only the second entry. A lift with a position that is not finite should end the touch where it was, and a move with such a position should return true and leave the phase alone. After endFrame the ended entry should be gone and the live one Stationary. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns touch, mouse and key events into the state a game polls during a frame, and maps enum
  * names both ways through shared tables. Each event edits the touch list, flags or key sets at
  * once. The edits of one frame add up until endFrame drops ended touches and clears the one-frame
- * marks, so it has to run after the game has read them.
+ * marks, so it has to run after the game has read them. Once a touch has landed, nextPhase alone
+ * decides which phase it takes next.
  */
 #include "engine/device/input.h"
 
@@ -45,6 +46,45 @@
     return table[N - 1].name;
 }
 
+// What can happen to a touch that is already listed. Landing is not among these, since it makes
+// the entry.
+enum class TouchEvent { Move, Lift, FrameEnd };
+
+// The phase a listed touch takes after an event.
+TouchPhase nextPhase(TouchPhase phase, TouchEvent event) {
+    // Nothing revives an ended touch: the finger's next landing makes a new entry.
+    if (phase == TouchPhase::Ended) return TouchPhase::Ended;
+    switch (event) {
+        case TouchEvent::Move:
+            // Began outlives moves in the same frame, or the game would miss the landing: down at
+            // (10, 10), then moved to (20, 10), reads as Began at (20, 10).
+            return phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
+        case TouchEvent::Lift:
+            return TouchPhase::Ended;
+        case TouchEvent::FrameEnd:
+            return TouchPhase::Stationary;
+    }
+    return phase;
+}
+
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// The entry of a finger that is still down, or null. One finger can also have ended entries from
+// the same frame; those never match.
+Touch* findDown(std::vector<Touch>& touches, int32_t fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && isDown(t);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// A position that is not finite leaves the touch as it was, phase included.
+void moveTouch(Touch& t, glm::vec2 pixels) {
+    if (!isFinite(pixels)) return;
+    t.position = pixels;
+    t.phase = nextPhase(t.phase, TouchEvent::Move);
+}
+
 }  // namespace
 
 bool parsePlatform(const std::string& text, Platform& out) { return parseNamed(kPlatforms, text, out); }
@@ -59,35 +99,29 @@
 
 void Input::touchDown(int32_t fingerId, glm::vec2 pixels) {
     if (!isFinite(pixels)) return;
-    // An ended touch does not match here, so a finger that lifts and lands again within one frame
-    // gets a second entry.
-    if (touchMove(fingerId, pixels)) return;
+    // An ended touch is not down, so a finger that lifts and lands again within one frame gets a
+    // second entry.
+    if (Touch* t = findDown(touches_, fingerId)) {
+        moveTouch(*t, pixels);
+        return;
+    }
     touches_.push_back({fingerId, pixels, TouchPhase::Began});
 }
 
 bool Input::touchMove(int32_t fingerId, glm::vec2 pixels) {
-    for (auto& t : touches_) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
-            if (!isFinite(pixels)) return true;
-            t.position = pixels;
-            // Began outlives moves in the same frame, or the game would miss the landing: down at
-            // (10, 10), then moved to (20, 10), reads as Began at (20, 10).
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            return true;
-        }
-    }
-    return false;
+    Touch* t = findDown(touches_, fingerId);
+    if (!t) return false;
+    moveTouch(*t, pixels);
+    return true;
 }
 
 bool Input::touchUp(int32_t fingerId, glm::vec2 pixels) {
-    for (auto& t : touches_) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
-            if (isFinite(pixels)) t.position = pixels;
-            t.phase = TouchPhase::Ended;
-            return true;
-        }
-    }
-    return false;
+    Touch* t = findDown(touches_, fingerId);
+    if (!t) return false;
+    // The lift is applied on its own, so a position that is not finite still ends the touch.
+    moveTouch(*t, pixels);
+    t->phase = nextPhase(t->phase, TouchEvent::Lift);
+    return true;
 }
 
 void Input::mousePress() {
@@ -109,12 +143,11 @@
 void Input::keyRelease(Key key) { held_.erase(key); }
 
 void Input::endFrame() {
-    // Ended touches must go first, since the loop below would make them stationary and keep them
-    // listed.
+    // Ended touches leave the list; fingers that are still down stay on it and become stationary.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+                                  [](const Touch& t) { return !isDown(t); }),
                    touches_.end());
-    for (auto& t : touches_) t.phase = TouchPhase::Stationary;
+    for (auto& t : touches_) t.phase = nextPhase(t.phase, TouchEvent::FrameEnd);
     mouseDown_ = mouseUp_ = false;
     down_.clear();
 }
